The update memory benchmark serves its oversized version list and its large installer only with a Content-Length, so it says nothing about replies whose size is unknown until the connection closes. Measure both payloads that way too, against the same 32 MB goal.

Its verdicts should also be trustworthy. A phase must not pass when a resident size could not be read, and a list phase must not pass when the server never received the list request. Failing to sign the installer should be a setup failure, exit code 2. Downloaded installer copies should not be left behind.

The benchmark has two phases today. One lets a checker meet a 150 MB version list and waits for the checker to destroy itself, and the other clicks the download button and waits for the launcher to receive a 200 MB installer. Neither route touches `announceLength`, which defaults to true in the test server, so each payload arrives with a Content-Length.

That leaves out the case where bounded memory is hardest to guarantee. With an announced size, a client may refuse 150 MB from the header alone, before it buffers anything. Without one, it has to count the bytes as they arrive and stop at its cap. I do not know from the benchmark which of the two the checker does, and that is exactly why both need measuring. A regression in the counting could go unnoticed as long as the header check works.

The test server already supports the missing case. With `announceLength` set to false, the body ends when the connection closes. I can therefore take the existing `route` and `installer` objects, clear that flag and register them again under the same paths. The files on disk are reused, so the extra phases need no further 150 MB or 200 MB of generated data. The signature also stays valid, because the installer's bytes and address do not change.

I considered a generated body through `generatedSize` instead of the files. It would save disk space, but the pattern is not the JSON text with a padding string that the list phase uses, so the two list phases would differ in more than the header. With the same file, the announced length is the only difference, and a difference between their results points straight at it.

The second weakness is the verdict itself. `ProcessStatus::kilobytes` and `ProcessStatus::resetPeak` return -1 when a size is unavailable, but the present code subtracts the two values without looking. Suppose the reset returns 90000 kB and reading the peak fails. The growth is then -1 - 90000 = -90001 kB, which is below 32768, so a phase that finished is reported as "ok". If both calls fail, the growth is 0 and the phase passes as well.

I put the rule into `Phase` itself: `measured()` requires both sizes to be non-negative, and `met()` requires `ok`, `measured()` and a growth under the goal. In the example above the phase now prints "NOT MEASURED" and the exit code is 1. If only the reset fails and the peak reads 95000 kB, the present growth is 95001 kB and the verdict is "MISSED", which blames the program for a measurement that never took place. That case also gets the new verdict, while its exit code stays 1.

Keeping the rule in one place also removes a duplication. Today `report` decides between "ok" and "MISSED" with one expression, and `main` repeats the same comparison for both phases to choose the exit code. With four phases that would become four more chances for the printed verdict and the exit code to disagree. Both now ask `met()`, and the goal remains a strict comparison, so a growth of exactly 32768 kB still misses it.

The third weakness is what a list phase accepts as success. It waits only for `checker.isNull()`. The checker is documented to release itself unless a newer version exists, so it probably also disappears quietly when the connection fails. Such a run uses hardly any memory and would look excellent. I therefore count the requests for "/tarvello/versions" before the checker is created and require the count to have grown afterwards. A simple containment test would not do, because the second list phase would then be satisfied by the first one's request.

This does not prove that the cap, rather than some other error in the reply, ended the check. Proving that would need a signal from the checker that it does not offer publicly. What the count does establish is that the request reached the server, and together with the growth limit that is a meaningful statement about memory. I keep the two-minute wait, and a checker that is still alive afterwards is deleted so that it cannot go on loading during the next phase.

With two phases of each kind, the bodies belong in functions. `measureRefusedList` returns a finished `Phase`. `measureDownload` returns false when no offer becomes visible, because `main` has to answer that with exit code 2 as it does now. The warm-up and the download both need a checker whose offer is visible, so `offeringChecker` sets the host, waits the same 20 seconds and returns a null `QPointer` on failure. Deleting the checker there is enough to make the `QPointer` null.

The order inside a download matters. The offer must be visible before `resetPeak` runs, so that building the dialog is not charged to the download, and the clock starts after the reset. `launcher->started` also has to be cleared before the click. Otherwise the path from the first download would satisfy the second wait immediately, and the phase would measure nothing. After the size check I remove the downloaded copy, so the second size check cannot succeed on the first file, and no 200 MB copy remains from a download that finished.

An empty signature deserves its own exit. `signFile` returns an empty array when the file cannot be opened or mapped, and today that value goes straight into the small list. The checker starts an installer only when its signature matches, so the run would then probably wait the full ten minutes and report a missed goal. That is a broken setup and not a memory result, so `main` returns 2 at once, like the other preparation steps.

One limit remains in how growth is read. Each phase starts from the resident size at its own reset, so heap memory that the allocator kept from an earlier phase is already in the baseline and can hide some growth. Running the announced case first keeps the existing list figure comparable with earlier runs. If an announced phase retains a lot of memory, its own growth shows it, so the run as a whole still fails.

The checks to pin down are the four verdicts. Both lists must end their checker after a request that the server has seen, and both downloads must hand the launcher a file of exactly `installerBytes`. The settings describe the installer's deadline as growing with the bytes it announces or sends, so an installer of unannounced size is a supported case and should pass. The worst-case running time does grow, by up to two minutes for the list and ten for the installer, plus the wait for the offer. That seems acceptable for a benchmark that is already this heavy.

@@ -2,6 +2,9 @@
 // signed installer, both generated into temporary files and streamed by the
 // loopback HTTPS server. The peak resident size is reset before each phase
 // (clear_refs); the growth over the size at the reset must stay under 32 MB.
+// Each payload is served twice: with a Content-Length, and without one, when
+// the body ends only with the connection. An announced size may be refused
+// from the header alone; an unannounced one has to be counted as it arrives.
 
 #include "httpstestserver.h"
 #include "net/installerlauncher.h"
@@ -85,6 +88,18 @@
     QString started;
 };
 
+// Points the update host at server and returns a checker whose offer is visible; null when none
+// shows within 20 seconds.
+QPointer<NewVersionChecker> offeringChecker(const HttpsTestServer &server)
+{
+    Singleton<TmpAppSettings>::instance()->setUpdateHost(server.url(QStringLiteral("/")).authority());
+    // QPointer becomes null when the checker is deleted, by itself or below.
+    QPointer<NewVersionChecker> checker = new NewVersionChecker(nullptr);
+    if (!QTest::qWaitFor([&] { return checker && checker->isVisible(); }, 20000))
+        delete checker;
+    return checker;
+}
+
 struct Phase {
     const char *name;
     qint64 payloadBytes;
@@ -94,16 +109,70 @@
     qint64 peak;
     qint64 milliseconds;
     bool ok;
+
+    // ProcessStatus gives -1 for a size it cannot read; a growth computed from that means nothing.
+    bool measured() const { return rssAtReset >= 0 && peak >= 0; }
+    // Growth of the peak over the size at the reset.
+    qint64 growth() const { return peak - rssAtReset; }
+    // A phase passes only if it also did its work in time.
+    bool met() const { return ok && measured() && growth() < kGoalKilobytes; }
 };
 
 void report(const Phase &p)
 {
-    // Growth of the peak over the size at the reset; a phase passes only if it also finished in
-    // time.
-    const qint64 growth = p.peak - p.rssAtReset;
     std::printf("%-32s payload %4lld MB  resident at start %7lld kB  peak %7lld kB  growth %6lld kB  %6lld ms  %s\n",
-                p.name, p.payloadBytes / kMegabyte, p.rssAtReset, p.peak, growth, p.milliseconds,
-                p.ok && growth < kGoalKilobytes ? "ok" : "MISSED");
+                p.name, p.payloadBytes / kMegabyte, p.rssAtReset, p.peak, p.growth(), p.milliseconds,
+                p.met() ? "ok" : p.measured() ? "MISSED" : "NOT MEASURED");
+}
+
+// One update check against a server whose version list is listBytes long, far over the cap.
+Phase measureRefusedList(const char *name, qint64 listBytes, const HttpsTestServer &server)
+{
+    const QString listPath = QStringLiteral("/tarvello/versions");
+    const auto requestsBefore = server.requestedPaths().count(listPath);
+    // resetPeak runs while the Phase is built, before the clock starts and before the checker is
+    // made.
+    Phase phase{name, listBytes, ProcessStatus::resetPeak(), 0, 0, false};
+    QElapsedTimer clock;
+    clock.start();
+    Singleton<TmpAppSettings>::instance()->setUpdateHost(server.url(QStringLiteral("/")).authority());
+    QPointer<NewVersionChecker> checker = new NewVersionChecker(nullptr);
+    // The phase succeeds when the checker destroys itself within two minutes. It would do so
+    // without a connection too, so the server must also have received a new request for the list.
+    const bool ended = QTest::qWaitFor([&] { return checker.isNull(); }, 120000);
+    phase.milliseconds = clock.elapsed();
+    phase.peak = ProcessStatus::kilobytes("VmHWM:");
+    phase.ok = ended && server.requestedPaths().count(listPath) > requestsBefore;
+    // One that outlived the wait must not go on loading during the next phase.
+    delete checker;
+    return phase;
+}
+
+// Downloads the installer that server offers and fills in phase, whose name and payload size are
+// set; false when the update is not offered at all.
+bool measureDownload(Phase *phase, RecordingLauncher *launcher, const HttpsTestServer &server)
+{
+    // The offer must be visible before the peak is reset, so only the download is measured.
+    QPointer<NewVersionChecker> checker = offeringChecker(server);
+    if (!checker)
+        return false;
+    // A path left from an earlier download would end the wait below at once.
+    launcher->started.clear();
+    phase->rssAtReset = ProcessStatus::resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    checker->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    // Success needs the launcher to have been given a path within ten minutes and the file there
+    // to have exactly the payload's size.
+    const bool finished = QTest::qWaitFor([&] { return !launcher->started.isEmpty(); }, 600000);
+    phase->milliseconds = clock.elapsed();
+    phase->peak = ProcessStatus::kilobytes("VmHWM:");
+    phase->ok = finished && QFileInfo(launcher->started).size() == phase->payloadBytes;
+    delete checker;
+    // The next download must not be judged by this one's file.
+    if (finished)
+        QFile::remove(launcher->started);
+    return true;
 }
 
 } // namespace
@@ -146,6 +215,9 @@
                            listBytes, "\"}}", 'x'))
         return 2;
     const QByteArray signature = signFile(installerPath, secretKey);
+    // Without a signature the download phases could only wait for their time-out.
+    if (signature.isEmpty())
+        return 2;
 
     Singleton<TmpAppSettings>::instance()->setReleasePublicKey(
             QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64()));
@@ -171,52 +243,36 @@
     installer.filePath = installerPath;
     withInstaller.setRoute(QStringLiteral("/installer"), installer);
 
-    TmpAppSettings *settings = Singleton<TmpAppSettings>::instance();
     // Warm-up: the dialog, its web view and the network layer once, without payload.
-    settings->setUpdateHost(withInstaller.url(QStringLiteral("/")).authority());
     {
-        // QPointer becomes null when the checker deletes itself, which the waits below rely on.
-        QPointer<NewVersionChecker> warm = new NewVersionChecker(nullptr);
-        if (!QTest::qWaitFor([&] { return warm && warm->isVisible(); }, 20000))
+        QPointer<NewVersionChecker> warm = offeringChecker(withInstaller);
+        if (!warm)
             return 2;
         delete warm;
     }
 
-    QElapsedTimer clock;
-    // resetPeak runs while the Phase is built, before the clock starts and before the checker is
-    // made.
-    Phase list{"version list (refused at its cap)", listBytes, ProcessStatus::resetPeak(), 0, 0, false};
-    clock.start();
-    settings->setUpdateHost(bigList.url(QStringLiteral("/")).authority());
-    QPointer<NewVersionChecker> checker = new NewVersionChecker(nullptr);
-    // The phase succeeds when the checker destroys itself within two minutes, having refused the
-    // list.
-    list.ok = QTest::qWaitFor([&] { return checker.isNull(); }, 120000);
-    list.milliseconds = clock.elapsed();
-    list.peak = ProcessStatus::kilobytes("VmHWM:");
-
-    settings->setUpdateHost(withInstaller.url(QStringLiteral("/")).authority());
-    checker = new NewVersionChecker(nullptr);
-    // The second checker must be visible, offering the update, before the peak is reset, so only
-    // the download is measured.
-    if (!QTest::qWaitFor([&] { return checker && checker->isVisible(); }, 20000))
-        return 2;
-    Phase download{"installer (streamed, verified)", installerBytes, ProcessStatus::resetPeak(), 0, 0, false};
-    clock.restart();
-    checker->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
-    // Success needs the launcher to have been given a path within ten minutes and the file there
-    // to be exactly 200 MB.
-    download.ok = QTest::qWaitFor([&] { return !launcher.started.isEmpty(); }, 600000)
-            && QFileInfo(launcher.started).size() == installerBytes;
-    download.milliseconds = clock.elapsed();
-    download.peak = ProcessStatus::kilobytes("VmHWM:");
-    delete checker;
-
-    report(list);
-    report(download);
-    const bool met = list.ok && download.ok && list.peak - list.rssAtReset < kGoalKilobytes
-            && download.peak - download.rssAtReset < kGoalKilobytes;
-    // Exit code 0 when both phases met the goal, 1 when either missed; setup failures above return
-    // 2.
+    const Phase list = measureRefusedList("version list (refused at its cap)", listBytes, bigList);
+    // The same file again, its size no longer announced.
+    route.announceLength = false;
+    bigList.setRoute(QStringLiteral("/tarvello/versions"), route);
+    const Phase unannouncedList = measureRefusedList("version list (no length, refused)", listBytes, bigList);
+
+    Phase download{"installer (streamed, verified)", installerBytes, -1, -1, 0, false};
+    if (!measureDownload(&download, &launcher, withInstaller))
+        return 2;
+    installer.announceLength = false;
+    withInstaller.setRoute(QStringLiteral("/installer"), installer);
+    Phase unannouncedDownload{"installer (no length, verified)", installerBytes, -1, -1, 0, false};
+    if (!measureDownload(&unannouncedDownload, &launcher, withInstaller))
+        return 2;
+
+    const Phase phases[] = {list, unannouncedList, download, unannouncedDownload};
+    bool met = true;
+    for (const Phase &phase : phases) {
+        report(phase);
+        met = met && phase.met();
+    }
+    // Exit code 0 when every phase met the goal, 1 when one missed it or could not be measured;
+    // setup failures above return 2.
     return met ? 0 : 1;
 }
